Decoding a named character reference costs far more than it should when the text after an "&" is not a known name. Today the whole candidate and then its shorter prefixes are each looked up in the full entity table, so one stray ampersand in a query string can trigger some thirty separate searches. Text taken from web pages is full of such ampersands. We want the longest matching name found in one forward read of the text, which stops as soon as no name can match. The decoded output must stay exactly as it is.

The name branch of decodeAt works in two stages. It first collects up to 32 characters that are not one of its listed delimiters, plus a ";" if one follows, and calls findNamed on the result. If that fails, it cuts off one character at a time and calls findNamed again, until a prefix matches or the prefix would be shorter than two characters.

Each findNamed call starts from nothing. It runs std::lower_bound over all of kNamedEntities, and AnalyzeRuleTest expects that table to hold 2231 entries, so a search takes about a dozen comparisons. Each comparison also builds a QStringView from a bare pointer, which has to find the terminating nul of the name first. A search for a prefix learns nothing from the search for the longer string before it.

The expensive case is the one where nothing matches. Take "&pageNumber=12" at the end of a text. The candidate is "pageNumber=12", which has 13 characters, so there is one lookup for the whole and eleven more for the prefixes of 12 down to 2 characters. After twelve searches the code appends "&" and the candidate unchanged. With a full 32-character run the count is 31, or 32 when a ";" follows. Since AnalyzeRule passes its text through HtmlEntities::decode, and that text probably comes from web pages with many links in it, this is not a rare input.

The table is already sorted by name, and that order offers more than a lookup of one complete string. All names that start with the same characters lie next to each other, and within such a block they are ordered by their next character. So I can keep a range of candidates, initially the whole table, and shrink it with std::equal_range for each character I read. When the range is empty, no longer name can match and the walk ends.

The longest-prefix rule comes out of the same walk. If a name ends exactly at the current position, it is the shortest one in the range and therefore sorts first, because its nul is smaller than any other character. It is enough to look at the first entry of the range after each step and to remember it when its next unit is nul. A later hit replaces an earlier one, so the last one remembered is the longest.

For "&pageNumber=12" the new walk takes three steps. Names such as "par;" and "part;" keep the range alive through "pa", but no HTML5 name begins with "pag", so the range is empty at "g". decodeAt then answers -1, decode appends the literal "&" and continues after it, and the output is "&pageNumber=12" as before.

For "&notit;" the present code tries "notit;", "notit" and "noti" before "not" succeeds, then appends "¬" and "it;". The new walk remembers "not" at the third character, stays alive on "i" because of names such as "notin;", and stops at the second "t". It appends "¬" and returns the index of the first "i", and decode then copies "it;" as ordinary text. The result is "¬it;" in both cases.

That shows a simplification in the contract of decodeAt. At present it has to copy the rest of the candidate itself, both after a prefix match and after a complete failure, because it returns p. If it returns the index right after the matched name, or -1 when there is none, the main loop does this copying already. It is safe because "&" is one of the delimiters, so the leftover characters contain no ampersand that the main loop would treat differently. The comment on the failure branch in decode should then mention unknown names as well as "&#;".

I considered two smaller remedies. One is to cap the prefix length, but the longest name, "CounterClockwiseContourIntegral;", has 32 characters including the semicolon, so a cap cannot save much. The other is a hash table of names. It would make a single lookup cheaper but would still need one lookup per prefix, and it would need building at startup, whereas the sorted table can be used as it is.

The delimiter list and the limit of 32 are no longer needed. HTML5 names consist of ASCII letters and digits with an optional final ";", so a blank, "<", "#" or another "&" empties the range by itself, and the table bounds the length. The lower limit of two characters can go for a similar reason, since the HTML5 list has no one-character name. The included table would have to break these properties of the list before results could differ.

One input needs an explicit guard. A QString may contain a nul character, and in the walk that would compare equal to the terminator of a name. After "&amp;" followed by a nul, the range would still hold "amp;" and the next step would read beyond the end of that name in kEntityText. So the walk stops at a nul before narrowing. The match found up to that point is kept, which is also what the prefix search gives today.

The end of the text needs no special treatment. For a lone "&" in the last position the remaining view is empty, the loop does not run and the match has no value. For "&no" at the end the range is still non-empty when the characters run out, but no name has ended there, so the text stays "&no".

The ordering requirement stays, with a slightly different reason. Until now an entry out of place might be missed by the binary search, and from now on it could also be missed because its block is not contiguous. The comment should say that the walk needs the names in code unit order. The comment on HtmlEntity should also say that the nul after a name matters now, because it is how a complete name is recognised.

Tests should pin the results, since those must not move. Useful inputs are "&notit;" and "&notin;" for the longest match, "&amp;lt;" for not decoding twice, "&CounterClockwiseContourIntegral;" for the longest name, "&pageNumber=12" for an unknown name and "&no" for a name cut off by the end of the text. A case with a nul directly after "&amp;" is worth adding too, built as a QString with an explicit length so that the nul survives.

@@ -1,8 +1,9 @@
 /*
  * Replaces character references in a text in one left-to-right pass. decode copies the stretches
  * between ampersands and hands each "&" to decodeAt, which appends the result and says where to go
- * on. Numeric references pass through appendCode, names through a binary search of the included
- * tables. Decoded output is never scanned again, so "&amp;lt;" gives "&lt;".
+ * on. Numeric references pass through appendCode, names through matchNamed, which narrows the
+ * included table one character at a time. Decoded output is never scanned again, so "&amp;lt;"
+ * gives "&lt;".
  */
 #include "core/HtmlEntities.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// A name and its value, as offsets into kEntityText (nul-ended).
+// A name and its value, as offsets into kEntityText. Both are nul-ended; matchNamed recognises a
+// complete name by that nul.
 struct HtmlEntity {
     // Sixteen bits reach offsets up to 65535, which bounds the size of kEntityText.
     quint16 name;
     quint16 value;
+};
+// The longest name found at the start of a text: its value, and the number of characters the name
+// takes up there. The value is null when no name matches.
+struct NamedMatch {
+    const char16_t *value = nullptr;
+    qsizetype length = 0;
 };
 struct NumericFix {
     char32_t code;
@@ -24,17 +32,39 @@
 
 #include "core/HtmlEntityTable.inc"
 
-const char16_t *findNamed(QStringView name)
+// Compares entries with a character by what their names have at one index. Every name compared must
+// have at least index characters, so that the index reaches its nul at most.
+struct NameCharLess {
+    qsizetype index;
+
+    bool operator()(const HtmlEntity &e, char16_t c) const { return kEntityText[e.name + index] < c; }
+    bool operator()(char16_t c, const HtmlEntity &e) const { return c < kEntityText[e.name + index]; }
+};
+
+// Finds the longest name that text starts with. [begin, end) holds the entries whose names share
+// the characters read so far; the walk ends when none is left.
+NamedMatch matchNamed(QStringView text)
 {
+    // The walk needs kNamedEntities sorted by name in UTF-16 code unit order; an entry out of place
+    // would not be found reliably.
     const auto *begin = std::begin(kNamedEntities);
     const auto *end = std::end(kNamedEntities);
-    // The search needs kNamedEntities sorted by name in QStringView's case-sensitive order; an
-    // entry out of place would not be found reliably.
-    const auto *it = std::lower_bound(begin, end, name,
-        [](const HtmlEntity &e, QStringView n) { return QStringView(kEntityText + e.name).compare(n) < 0; });
-    if (it != end && QStringView(kEntityText + it->name) == name)
-        return kEntityText + it->value;
-    return nullptr;
+    NamedMatch match;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text.at(k).unicode();
+        // A nul in the text would equal the end of a name, and the next step would read past it.
+        if (c == u'\0')
+            break;
+        const auto range = std::equal_range(begin, end, c, NameCharLess{k});
+        begin = range.first;
+        end = range.second;
+        if (begin == end)
+            break;
+        // A name that ends here sorts before the longer ones, so only the first entry can.
+        if (kEntityText[begin->name + k + 1] == u'\0')
+            match = NamedMatch{kEntityText + begin->value, k + 1};
+    }
+    return match;
 }
 
 bool isHex(QChar c)
@@ -63,7 +93,7 @@
 }
 
 // Decodes the reference after the "&" at text[i]; answers the index after it, or -1 when the text
-// there is no reference.
+// there is no reference, in which case out is left alone.
 qsizetype decodeAt(const QString &text, qsizetype i, QString &out)
 {
     const qsizetype n = text.size();
@@ -90,34 +120,13 @@
         appendCode(out, code);
         return p;
     }
-    // A name: up to 32 characters other than tab, line feed, form feed, blank, "<", "&", "#", ";".
-    while (p < n && p - (i + 1) < 32) {
-        const QChar c = text.at(p);
-        if (c == u'\t' || c == u'\n' || c == u'\f' || c == u' ' || c == u'<' || c == u'&' || c == u'#' || c == u';')
-            break;
-        ++p;
-    }
-    if (p == i + 1)
+    // The longest name wins: in "&notit;" that is "not", and the caller goes on at "it;", which it
+    // copies as plain text.
+    const NamedMatch match = matchNamed(QStringView(text).mid(i + 1));
+    if (!match.value)
         return -1;
-    if (p < n && text.at(p) == u';')
-        ++p;
-    const QStringView s = QStringView(text).mid(i + 1, p - i - 1);
-    if (const char16_t *v = findNamed(s)) {
-        out += QStringView(v);
-        return p;
-    }
-    // Longest prefix first, down to two characters: "&notit;" fails whole, then "not" matches and
-    // "it;" follows it as plain text.
-    for (qsizetype x = s.size() - 1; x > 1; --x) {
-        if (const char16_t *v = findNamed(s.left(x))) {
-            out += QStringView(v);
-            out += s.mid(x);
-            return p;
-        }
-    }
-    out += u'&';
-    out += s;
-    return p;
+    out += QStringView(match.value);
+    return i + 1 + match.length;
 }
 
 } // namespace
@@ -137,7 +146,8 @@
         }
         out += QStringView(text).mid(i, amp - i);
         const qsizetype next = decodeAt(text, amp, out);
-        // The "&" stays literal and the scan resumes right after it, so "&#;" comes out unchanged.
+        // The "&" stays literal and the scan resumes right after it, so "&#;" and unknown names as
+        // in "&page=2" come out unchanged.
         if (next < 0) {
             out += u'&';
             i = amp + 1;
